Let a host that already has content loaded take another content folder safely. Today a second loadContent that fails has already replaced the content folder and the scene build, while the engine still holds the earlier scene, so the next start can crash. A good folder is also refused when the caller's issue list still holds errors from an earlier attempt, and contentError keeps text about content that is gone. A failed reload should leave the loaded content usable. A successful one should replace it cleanly, even while a process is running. A failing first load should behave as it does now.

loadContent is written as if it runs once. It stores the folder in contentDir_ before it reads anything, and it assigns the result of beginScene straight to build_. Only then does it check for errors and for the scene's name. On a first call that order does no harm, because there is nothing to lose. On a second call the host has already given up its working content by the time it finds out that the new content is bad.

What makes this dangerous is the beforeLoad function hung on the scene definition. It captures the host and reaches the later files through build_. The engine gets a new scene only at the very end of loadContent, so after a failed second call it still holds the earlier definition, and that definition's beforeLoad now looks at a build that does not belong to it.

Take a folder A that loads well with three later files unbuilt, then a folder B with no Game.scene.json. Under the present lines the second call sets contentDir_ to B, build_ becomes null and the call returns false. The next start loads scene A, whose beforeLoad calls build_->left() through a null pointer. If B has a readable index but a bad picture list, build_ is not null, but it is B's build, so A's load asks B for A's level files.

With the new lines the same second call reads B into a local ContentReading, sees that good is false and that scene_ is set, and returns false without touching a member. contentDir_ is still A, build_ is still A's build with its three files left, and the next start finds what it found before.

The second weakness is in the error check. issues.hasErrors() asks about the caller's whole list, not about this reading. If a caller tries a broken folder, gets one error, and then tries a good folder with the same list, the present check still sees that one error and returns false. A host that can take another folder has to judge each folder by its own problems.

So loadContent now reads into a list of its own, found, and copies every entry into the caller's list in the same order, warnings included. In that example found is empty, the call returns true, and the caller's list still holds its one old error. This is a visible difference: the return value speaks for this folder, and the list speaks for everything the caller has collected. A caller that wants a clean report passes a fresh list.

I move the reading into a free function, readContent, which returns the build and whether it is good. The alternative is to save contentDir_ and build_ first and put them back on failure, but then every early return has to remember to restore them. Reading apart from the host makes the failure path trivial, and it needs no new member in the class. The three reads, their order, the joint check after them and the message about the scene's name stay as they are.

The first load needs some care. Today a failed first load still leaves contentDir_ set and build_ holding whatever was read. finishContent probably works on that build, so a content check could go on to report errors in the later files as well. I keep this: the early return applies only when scene_ is set, and otherwise the folder and the build are stored before the function returns false. scene_ is the right test because it is assigned only after a successful load.

Next comes a successful reload while a process is running. The present code assigns scene_ and calls addScene, and after that probably nothing owns the old definition. The running objects are copies, but they can refer to templates in the old definition, and a copy spawned before the next scene load would then find its template gone. The engine takes the new scene only when it next loads one, so there is a real interval in which the old templates are still needed.

The natural owner for that interval is the new definition's beforeLoad, because it runs exactly when the new scene is about to be copied. It captures the old definition as outgoing and resets it as its first step. If two reloads happen before any load, the second keeps the first and the first keeps the original, so the running scene's definition survives both. The next load then releases them all together.

I capture outgoing only when running_ is true. Without a process there are no live objects that could refer to the old templates, and a tool that loads many folders in a row without starting would otherwise hold all of them. The lambda has to be mutable so that it can reset its capture, which std::function accepts. There is no ownership cycle, because the new definition holds the old one and never the reverse.

contentError_ is the last piece of state tied to one content. lateFailed appends to it, and a backend stops the game when it holds text, so an error from the replaced folder would stop a game that now runs on good content. I clear it after addScene, on success only. After a failed reload the text has to stay, because it still describes the content the host keeps.

One thing still has to be checked outside these lines: addScene should replace a scene of the same name. The header describes scenes as kept by name, and the present code already depends on that for a second successful load, so I add no new assumption. The opening comment and the comment on start need a sentence each, and lateFailed needs a comment of its own, since they should now say what a repeated loadContent means for them.

A test should load a good folder, fail on a folder without an index, and check that contentDir and contentLeft are unchanged and that start runs a frame. Another should pass one issue list through a failing and then a good load and expect true the second time. A third should start a process, load another good folder, spawn from a template held by a running component, and then load the scene again to see the new content. The failing first load deserves a case too, so that contentDir keeps naming the folder that was tried.

@@ -4,11 +4,15 @@
  * unless a process is running. The engine and the parsed content outlast a process, while the
  * store exists only from start to quit or kill. Those two differ only in whether the store is
  * flushed.
+ * loadContent may be called again: content read without an error takes the place of the loaded
+ * one, from the next scene load on, and content with errors leaves the loaded one as it was.
  */
 #include "platform/host/game_host.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/content/load_needs.h"
@@ -19,6 +23,41 @@
 #include "platform/headless/scenario/screenshot.h"
 
 namespace vx {
+
+namespace {
+
+// What one reading of a content folder gave, held apart from the host until it is known to be
+// good.
+struct ContentReading {
+  std::unique_ptr<SceneBuild> build;  // null when the scene index cannot be read
+  bool good = false;                  // no error in the two lists or in the scene
+};
+
+// Reads the picture and sound lists and the scene, all but its later files. `issues` must come in
+// empty: any error in it counts against this folder.
+ContentReading readContent(const std::string& contentDir, ContentIssues& issues) {
+  namespace fs = std::filesystem;
+  const fs::path dir(contentDir);
+  ContentReading reading;
+  ContentLoader loader;
+  std::set<std::string> pictures, sounds;
+  if (ContentLoader::readNames((dir / "pictures.json").string(), pictures, issues))
+    loader.setPictures(std::move(pictures));
+  if (ContentLoader::readNames((dir / "sounds.json").string(), sounds, issues))
+    loader.setSounds(std::move(sounds));
+  reading.build = loader.beginScene((dir / "Game.scene.json").string(), issues);
+  // Checked once after all three reads, so problems in the two lists and the scene are reported
+  // together.
+  if (!reading.build || issues.hasErrors()) return reading;
+  if (reading.build->def()->name != GameHost::kSceneName) {
+    issues.add(true, "Game.scene.json", "", "name", "the game's scene is named \"Game\"");
+    return reading;
+  }
+  reading.good = true;
+  return reading;
+}
+
+}  // namespace
 
 GameHost::GameHost(Device& device, AudioOut& audio, const Services& services)
     : device_(device), audio_(audio), services_(services), engine_(std::make_unique<Engine>()) {
@@ -37,28 +76,31 @@
 }
 
 bool GameHost::loadContent(const std::string& contentDir, ContentIssues& issues) {
-  namespace fs = std::filesystem;
+  // Read into a list of its own, so errors the caller's list holds from an earlier attempt do not
+  // count against this folder.
+  ContentIssues found;
+  ContentReading reading = readContent(contentDir, found);
+  for (const ContentIssue& i : found.all())
+    issues.add(i.error, i.file, i.object, i.field, i.message);
+  // The engine still holds the scene loaded before, and that scene needs its own build: a folder
+  // with errors changes nothing here.
+  if (!reading.good && scene_) return false;
+  // With no scene loaded yet even a broken reading is kept, so finishContent can go on to report
+  // what is wrong in the later files.
   contentDir_ = contentDir;
-  ContentLoader loader;
-  std::set<std::string> pictures, sounds;
-  if (ContentLoader::readNames((fs::path(contentDir) / "pictures.json").string(), pictures, issues))
-    loader.setPictures(std::move(pictures));
-  if (ContentLoader::readNames((fs::path(contentDir) / "sounds.json").string(), sounds, issues))
-    loader.setSounds(std::move(sounds));
-  build_ = loader.beginScene((fs::path(contentDir) / "Game.scene.json").string(), issues);
-  // Checked once after all three reads, so problems in the two lists and the scene are reported
-  // together.
-  if (!build_ || issues.hasErrors()) return false;
+  build_ = std::move(reading.build);
+  if (!reading.good) return false;
   const std::shared_ptr<SceneDef>& def = build_->def();
-  if (def->name != kSceneName) {
-    issues.add(true, "Game.scene.json", "", "name", "the game's scene is named \"Game\"");
-    return false;
-  }
   Engine* engine = engine_.get();
   build_->added = [engine](GameObject& o) { engine->addedToScene(o); };
+  // Objects of a running process may still refer to templates of the scene they were copied from,
+  // so the new scene keeps that one alive until it is loaded itself.
+  std::shared_ptr<const SceneDef> outgoing;
+  if (running_) outgoing = scene_;
   // A load builds the later files it needs before it copies the scene, so a level never waits
   // for more than its own file.
-  def->beforeLoad = [this] {
+  def->beforeLoad = [this, outgoing]() mutable {
+    outgoing.reset();
     if (build_->left() == 0) return;
     for (const std::string& path : LoadNeeds::of(kSceneName, *engine_)) {
       // A fresh list for each file, so lateFailed does not log an earlier file's errors again. One
@@ -69,6 +111,8 @@
   };
   scene_ = def;
   engine_->addScene(def);
+  // Errors kept so far were about the content just replaced.
+  contentError_.clear();
   return true;
 }
 
@@ -84,13 +128,15 @@
   for (const ContentIssue& i : issues.all()) {
     if (!i.error) continue;
     Log::error(i.show());
+    // Kept until loadContent replaces this content; a reload that fails leaves it standing.
     contentError_ += i.show() + "\n";
   }
 }
 
 // A process still running is killed, not quit, so its unflushed values are lost. The store is read
 // and given to the engine before the scene loads, so code run by the load finds the saved values.
-// If the load fails, no first frame runs, yet the host counts as running.
+// If the load fails, no first frame runs, yet the host counts as running. The scene is the one from
+// the last loadContent that succeeded, even if a later call failed.
 void GameHost::start(const std::string& prefsPath, float firstFrameDt) {
   if (running_) kill();
   StaticRegistry::resetAll();
